The product-group search test says that cancelling keeps the last choice, but it can pass without proving that. The steps cancel while "121" is still the chosen group, so a dialog that hands back its current choice on cancel would also pass. The check also passes if the search window never opens, or if `reject()` leaves it open. Make the cancel check fail in those situations. Also cover leaving by Esc and by closing the window, with and without a group set beforehand, and check that a reopened search shows the kept group.

The helper `Suchen` arms a timer, calls `Execute` and returns its result. While the modal loop runs, the timer passes the open form and its tree to `ASchritte`. If the form is still visible afterwards, the helper closes it with `done(KWD_MR_CANCEL)`. That keeps the test from hanging, but it also means that `Suchen` can return false for several different reasons, and the caller cannot tell them apart.

The cancelling check expects exactly that false. Its steps confirm that the current index shows "121", call `AForm->reject()`, and then the test expects `GetWGN()` to give "121". As the comment there says, this is the value set before. The group chosen in the form and the group held by the caller are therefore the same at the moment of cancelling, and the final comparison cannot show which of the two came back.

Suppose the dialog wrote its current group into the result on every exit and merely returned false on cancel. Under the present lines the chosen group is "121", the value written is "121", and the check passes. If the steps first move the choice to "2", the same faulty dialog hands back "2", and the comparison with "121" fails. A correct dialog still gives "121". One move of the choice is what gives this check its meaning.

The second weakness is in the helper. If `Execute` returned false before showing any form, perhaps because loading the groups failed, `ASchritte` would never run. None of the expectations inside it would be evaluated, `Suchen` would return false, and the stored "121" would be untouched. The cancel case would pass without a search window having existed. I want the helper to record that the timer reached the form, and to check this once `Execute` has returned.

The third weakness is the silent fallback. If `reject()` were refused and the form stayed visible, the helper would close it with the cancel result and `Execute` would return false just as if the rejection had worked. The fallback is still needed, because without it a broken step would block the modal loop forever. So I keep the `done` call and report a failure beside it. A step that forgets to close the form is then visible as a failure and not as a cancelled search.

I put both checks in `Suchen` and not in the individual cases, because the cases that expect true go through the same function and benefit as well. A step that leaves the form open there already fails through the false result, but the message only says that a value was not true. The new text names the cause. The return type and parameters stay as they are, so the existing calls need no adjustment. The flag has to be declared before the timer, since the timer's action refers to it for as long as `Execute` runs.

To move the choice I use the number field `edtNummer` and set it to "2", rather than setting the tree's index directly. This is how a user narrows the search, and the dialog picks the first match itself. The small helper for this also expects that the current index shows "2" and that `BtnOk` is enabled. Without those two expectations, a filter that stopped choosing anything would quietly bring back the old weakness, because there would be no different choice to drop.

There is more than one way to leave the form. `TKWDForm` documents that Esc, the window's close box and `reject()` all give `KWD_MR_CANCEL`, so the product-group search should treat them alike. A separate test goes through the three: it calls `reject()`, it sends `Qt::Key_Escape` to the form with `QTest::keyClick`, and it calls `close()`, which reaches the dialog through its close event. Each way runs with a fresh `TWGNSuchDialog`, so one combination cannot influence the next through the stored group.

The starting value matters too. With "121" set beforehand, a cancelled search must still give "121" although "2" was chosen. With an empty string, which means that the caller has no group yet, it must still give an empty string. The second case matters because a dialog could treat an empty value as permission to fill in its current choice. For that case I make no claim about what is current when the window opens, since a view may set a current index of its own when it gets the focus. I only check the choice after the number has been entered.

The last thing to pin down is what the user sees afterwards. After a search set to "121" is cancelled with "2" chosen, the same dialog object is opened again, and its tree must show "121" as current. This complements the check on `GetWGN()`: the first covers the value handed to the caller, and the second covers the selection that the next search starts with.

With three ways and two starting values, a bare failure line would not say which combination broke. A `SCOPED_TRACE` with the name of the way and the starting value solves that without six nearly identical test bodies. The table stores each way as a `std::function`, which the fixture already uses for its steps, so I include `<functional>` directly instead of relying on another header to bring it in.

No existing expectation is dropped or loosened. The risk I see is a form that closes only after the steps have returned, because the stricter helper would report it as left open. However, the present helper already calls `done(KWD_MR_CANCEL)` on a form that is still visible at that point, so an accepted search that closed late would probably already come back as false. For the cancel paths, `QDialog` handles both Esc and the close event by calling `reject()` directly, so the form should be hidden by the time the helper looks at it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 
 #include "widgets/TKWDForm.h"
 #include "widgets/TWGNSuchDialog.h"
@@ -34,17 +35,27 @@
         .Warengruppe("9", "Übergrößen")
         .Warengruppe("5", "Fremdsystem", "LIEFERANT");
   }
-  // Runs ASchritte in the open search and returns Execute's result.
+  // Runs ASchritte in the open search and returns Execute's result. The test fails when the search
+  // never opens or when the steps leave it open, so a false result means a search that was really
+  // cancelled.
   bool Suchen(TWGNSuchDialog& ASuche, std::function<void(TKWDForm*, QTreeView*)> ASchritte) {
+    bool Gelaufen = false;
     // The timer must be armed before Execute, because Execute blocks in the modal loop. Uhr stays
     // alive until Execute returns.
     auto Uhr = BeimModalFenster<TKWDForm>([&](TKWDForm* AForm) {
+      Gelaufen = true;
       ASchritte(AForm, Kind<QTreeView>(AForm, "tvWarengruppen"));
       // If the steps left the form open, it is cancelled so that Execute returns and the test
-      // cannot hang.
-      if (AForm->isVisible()) AForm->done(KWD_MR_CANCEL);
+      // cannot hang. The result then looks like a cancelled search, so the failure is reported here.
+      if (AForm->isVisible()) {
+        ADD_FAILURE() << "the steps left the search open";
+        AForm->done(KWD_MR_CANCEL);
+      }
     });
-    return ASuche.Execute(nullptr);
+    const bool Ergebnis = ASuche.Execute(nullptr);
+    // Without a form none of the checks in ASchritte were made.
+    EXPECT_TRUE(Gelaufen) << "the search was never shown";
+    return Ergebnis;
   }
   // Lists column 0 of the whole tree depth-first, each parent before its children, e.g. "1", "12",
   // "121", "13".
@@ -56,6 +67,12 @@
       Nummern << Sichtbar(ABaum, Zeile);
     }
     return Nummern;
+  }
+  // Moves the choice in the open search to the group "2", which OK would then hand back.
+  static void ZweiWaehlen(TKWDForm* AForm, QTreeView* ABaum) {
+    Kind<QLineEdit>(AForm, "edtNummer")->setText("2");
+    EXPECT_EQ(ABaum->currentIndex().data().toString(), QString("2"));
+    EXPECT_TRUE(Kind<QPushButton>(AForm, "BtnOk")->isEnabled());
   }
   TTempOrdner FOrdner;
   // XDG_CONFIG_HOME is given the temporary folder's path for the lifetime of the fixture.
@@ -94,6 +111,8 @@
   // A rejected dialog makes Execute return false, and GetWGN still gives the value set before.
   EXPECT_FALSE(Suchen(Suche, [](TKWDForm* AForm, QTreeView* ABaum) {
     EXPECT_EQ(ABaum->currentIndex().data().toString(), QString("121"));
+    // Another group is chosen first, so that a choice handed back in spite of cancelling shows.
+    ZweiWaehlen(AForm, ABaum);
     AForm->reject();
   }));
   EXPECT_EQ(Suche.GetWGN(), "121");
@@ -108,6 +127,44 @@
   EXPECT_EQ(Suche.GetWGN(), "5");
 }
 
+// A cancelled search leaves the group set before it, whatever was chosen in the form.
+TEST_P(TWGNSuchDialogTest, CancellingDropsTheChoice) {
+  struct TWeg {
+    const char* Name;
+    std::function<void(TKWDForm*)> Verlassen;
+  };
+  const TWeg Wege[] = {
+      {"reject", [](TKWDForm* AForm) { AForm->reject(); }},
+      {"Esc", [](TKWDForm* AForm) { QTest::keyClick(AForm, Qt::Key_Escape); }},
+      {"close box", [](TKWDForm* AForm) { AForm->close(); }},
+  };
+  for (const TWeg& Weg : Wege) {
+    // The empty string is a caller that has no group yet.
+    for (const char* Vorher : {"", "121"}) {
+      SCOPED_TRACE(std::string(Weg.Name) + ", group before: \"" + Vorher + "\"");
+      TWGNSuchDialog Suche;
+      Suche.SetWGN(Vorher);
+      EXPECT_FALSE(Suchen(Suche, [&Weg](TKWDForm* AForm, QTreeView* ABaum) {
+        ZweiWaehlen(AForm, ABaum);
+        Weg.Verlassen(AForm);
+      }));
+      EXPECT_EQ(Suche.GetWGN(), Vorher);
+    }
+  }
+
+  // Opened again after cancelling, the search shows the kept group and not the dropped one.
+  TWGNSuchDialog Suche;
+  Suche.SetWGN("121");
+  EXPECT_FALSE(Suchen(Suche, [](TKWDForm* AForm, QTreeView* ABaum) {
+    ZweiWaehlen(AForm, ABaum);
+    AForm->reject();
+  }));
+  EXPECT_FALSE(Suchen(Suche, [](TKWDForm* AForm, QTreeView* ABaum) {
+    EXPECT_EQ(ABaum->currentIndex().data().toString(), QString("121"));
+    AForm->reject();
+  }));
+}
+
 WWS_SUITE_BACKENDS(TWGNSuchDialogTest);
 
 }  // namespace
